The file dialog tests run against a temporary home folder, but the fixture isolates and restores the environment only partly. If HOME was not set before a test, it is left defined and empty afterwards. If the developer's session sets XDG_CONFIG_HOME, that value stays in force, so personal folder settings can decide where "Documents" lies.

The temporary home should hide that configuration folder for the length of the test. Afterwards both variables should be exactly as they were found, including unset. Test both behaviours, so that results depend on the code and not on the machine.

HomeFolder saves HOME with qgetenv in its constructor, points HOME at a QTemporaryDir, and writes the saved bytes back with qputenv in its destructor. This is correct only when HOME had a value to begin with. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the destructor writes ancien_ back without telling the two cases apart.

Take a runner that starts the tests without HOME. ancien_ is empty, and the destructor calls qputenv("HOME", ancien_), which defines HOME as an empty string. From then on qEnvironmentVariableIsSet("HOME") is true in that process, although it was false before the fixture existed. If HOME was "/maison" instead, the present code restores "/maison" correctly, so the defect is limited to the unset case.

The second gap is in what the fixture redirects. On Linux desktops, Qt's standard locations read user-dirs.dirs from XDG_CONFIG_HOME, and fall back to .config under the home folder when that variable is unset. HomeFolder changes HOME alone, so an exported XDG_CONFIG_HOME still leads to the real user's settings. dossier_de_depart promises the user's "Documents" folder when it exists, and it probably finds that folder through those standard locations. That still has to be checked in its implementation, but the fixture should isolate this input either way.

Suppose XDG_CONFIG_HOME names a folder whose user-dirs.dirs contains XDG_DOCUMENTS_DIR="$HOME/Papiers". With the present fixture, a lookup through Qt resolves this to Papiers inside the temporary home. That folder does not exist, so dossier_de_depart would return the home folder even though Documents has been created there. Once XDG_CONFIG_HOME is unset for the fixture's lifetime, the lookup falls back to the temporary home's own .config. That folder is absent, so the default Documents folder applies and the result is maison + "/Documents".

Two variables now need the same save and restore, so I put that logic in a small class, VariableGardee, which records whether the variable was set as well as its value. Its destructor calls qputenv when the variable was set and qunsetenv otherwise. Adding a second QByteArray and two booleans to HomeFolder would also work, but it would repeat the same branch for each variable. A separate guard also lets a test change the environment before it builds a HomeFolder and still leave the process clean.

I prefer unsetting XDG_CONFIG_HOME to pointing it at a folder inside the temporary home. The unset state gives the documented fallback under HOME, which is already redirected, and it needs no extra path. Construction order matters here: the two guards are members, so they save the old values before the constructor body modifies anything. On destruction they restore the environment before dossier, which is declared first, removes the temporary folder.

One new test should pin down the isolation. It writes a user-dirs.dirs that names Papiers, exports its folder as XDG_CONFIG_HOME, then builds a HomeFolder, creates Documents and expects dossier_de_depart to return that folder. The expected value also holds if the function merely looks for Documents under the home folder, so the test does not impose an implementation. It writes its settings file with QFile, so I include that header explicitly. Its own guard on XDG_CONFIG_HOME is declared before the HomeFolder, and therefore puts the session's value back last.

The other test should pin down the restoration, because an error there would only show up in whatever runs later. It unsets HOME, lets a HomeFolder live and die in an inner scope, and expects HOME to be unset again. It then sets HOME to "/maison", repeats the scope and expects that exact value, which keeps the already working case covered. An outer VariableGardee protects the real HOME throughout, including when an expectation fails. The test calls no dialog function while HOME is missing, so it checks the fixture alone.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <cstdlib>
@@ -13,15 +14,37 @@
 
 namespace {
 
-// Points the home folder at a temporary one for the test's length.
+// Puts an environment variable back as it was found: its value, or unset.
+class VariableGardee {
+public:
+    explicit VariableGardee(const char* nom)
+        : nom_(nom), definie_(qEnvironmentVariableIsSet(nom)), ancien_(qgetenv(nom)) {}
+    ~VariableGardee() {
+        if (definie_)
+            qputenv(nom_, ancien_);
+        else
+            qunsetenv(nom_);
+    }
+
+private:
+    const char* nom_;
+    bool definie_;
+    QByteArray ancien_;
+};
+
+// Points the home folder at a temporary one for the test's length, and hides
+// the user's configuration folder, which may place "Documents" elsewhere.
 class HomeFolder {
 public:
-    HomeFolder() : ancien_(qgetenv("HOME")) { qputenv("HOME", dossier.path().toUtf8()); }
-    ~HomeFolder() { qputenv("HOME", ancien_); }
+    HomeFolder() {
+        qputenv("HOME", dossier.path().toUtf8());
+        qunsetenv("XDG_CONFIG_HOME");
+    }
     QTemporaryDir dossier;
 
 private:
-    QByteArray ancien_;
+    VariableGardee home_{"HOME"};
+    VariableGardee config_{"XDG_CONFIG_HOME"};
 };
 
 TEST(FileDialogs, StartInDocumentsOnlyWhenItExists) {
@@ -44,6 +67,23 @@
     EXPECT_EQ(dossier_existant_ou_depart(maison + "/Sons/a.wav"), maison + "/Documents");
 }
 
+TEST(FileDialogs, TheUsersOwnFolderSettingsDoNotReachTheTests) {
+    const VariableGardee config("XDG_CONFIG_HOME");
+    QTemporaryDir reglages;
+    ASSERT_TRUE(reglages.isValid());
+    QFile dossiers(reglages.filePath("user-dirs.dirs"));
+    ASSERT_TRUE(dossiers.open(QIODevice::WriteOnly));
+    dossiers.write("XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
+    dossiers.close();
+    qputenv("XDG_CONFIG_HOME", reglages.path().toUtf8());
+
+    HomeFolder home;
+    ASSERT_TRUE(home.dossier.isValid());
+    const QString maison = QDir(home.dossier.path()).absolutePath();
+    ASSERT_TRUE(QDir(maison).mkdir("Documents"));
+    EXPECT_EQ(dossier_de_depart(), maison + "/Documents");
+}
+
 TEST(FileDialogs, LargeWhereTheScreenAllowsIt) {
     const TailleDialogue grand = taille_dialogue_fichiers(1920, 1050);
     EXPECT_GE(grand.largeur, 1000);
@@ -64,4 +104,14 @@
     delete traducteur;
 }
 
+TEST(HomeFolder, PutsHomeBackAsItWas) {
+    const VariableGardee garde("HOME");
+    qunsetenv("HOME");
+    { HomeFolder home; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    qputenv("HOME", "/maison");
+    { HomeFolder home; }
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/maison");
+}
+
 }  // namespace
